The size matrix tests confuse two kinds of position when they look at the grid. The stock test reads the footer caption under 商品编号 at the field's position in the dataset, although the footer belongs to the grid's columns, so it is right only while both orders agree. The title checks for columns of one title, and the totals check for a size empty in the first row, use a looked-up position without making sure that it was found. A missing column should give a failure that names the field, and the footer should be read under the column that is meant.

The stock test asks for the footer caption with `footerText(w->dtsReport.fieldIndex(...))`. `fieldIndex` is a position among the fields of `dtsReport`, while `footerText` belongs to `dbgReport` and takes one of the grid's columns. The totals check for a size empty in the first row passes `columnIndex` to the same function, which is the matching lookup. The two numbers probably agree today because the grid most likely keeps one column per field in the same order, but nothing in the assertion ensures it.

Suppose 商品编号 were field 2 of the dataset and column 0 of the grid. The present expression would then read the footer under grid column 2, which is some other column. It could fail although the caption is in place, or pass because a caption stands under the wrong column. With the lookup made in the grid, the same situation gives position 0 and the assertion reads the footer it describes.

The second weakness is a lookup that finds nothing. The title checks write `columns().at(columnIndex(f)).title`, once for the sizes and once for the stores. `fieldIndex` is documented to answer -1 for an absent field, and `columnIndex` presumably does the same. If the grid had no column for the second M, the expression would become `at(-1)`, which with a Qt list is an assertion in a debug build and undefined behaviour in a release build. The run could then stop there without saying which field was missing, and later cases in the same process would not run.

I want one place in the fixture that turns a field name into a grid column and records a failure when there is none. `gridColumn` does that with `EXPECT_GE` and prints the field. `columnTitle` and `footerUnder` build on it and return an empty text when the position is negative, so they never index with it. For the missing M, the size title check would report the missing column by name and then compare a list with an empty second M title against the expected S, M, M, 合计. Both messages point at the cause, and the test goes on.

I considered an `ASSERT_GE` before each access instead. That works inside a test body, but it repeats a lookup and a guard at each use, and the next assertion could easily forget them again. The helpers return an `int` or a `QString`, and a fatal gtest assertion cannot be used in a function that returns a value, so `EXPECT_GE` with an explicit fallback is the right form there. Correcting only the stock assertion would leave the unguarded title lookups as they are.

The totals check still needs a dataset position, because `fieldType` is a question about the dataset and not about the grid. There I keep `fieldIndex` and add an `ASSERT_GE` before the position is used, which is allowed because the loop stands directly in the test body. The footer texts then come from `footerUnder`. Each field name becomes a `QString` once at the head of the loop, so both lookups and the failure messages use the same value.

Reading the caption alone would not show that a footer is taken from the intended column, so I also want the stock test to read the totals under S and M. The single row holds 3 and 4 in those cells, as the `value` checks just above it state, so the footers should read "3" and "4". The format is safe to expect: the totals check on the same stock window already expects whole numbers such as "3" and "9" without decimals. A shift by one column would put a different text under at least one of the two names.

No expectation is loosened: the size titles, the store title 总仓, the caption 合计 and the totals 3, 9 and 12 are all still compared. When every column exists, the title checks and the totals check read the same grid positions as before. Only the caption check changes its lookup, and it gives the same answer as long as the dataset and the grid agree on the place of 商品编号. The forms themselves are untouched, so what has to be confirmed is that the suite passes on both engines.

@@ -68,6 +68,28 @@
         return printed;
     }
 
+    // The grid's column of a field; a field the grid has no column for fails the test by name.
+    static int gridColumn(const TfrmQrySizeMatrix &w, const QString &field)
+    {
+        const int column = w.dbgReport->columnIndex(field);
+        EXPECT_GE(column, 0) << "no grid column for " << field.toStdString();
+        return column;
+    }
+
+    // The title over a field's column; empty where the grid has no such column.
+    static QString columnTitle(const TfrmQrySizeMatrix &w, const QString &field)
+    {
+        const int column = gridColumn(w, field);
+        return column < 0 ? QString() : w.dbgReport->columns().at(column).title;
+    }
+
+    // The footer's text under a field's column; empty where the grid has no such column.
+    static QString footerUnder(const TfrmQrySizeMatrix &w, const QString &field)
+    {
+        const int column = gridColumn(w, field);
+        return column < 0 ? QString() : w.dbgReport->footerText(column);
+    }
+
     static QStringList sizeColumns(const TfrmQrySizeMatrix &w, int from)
     {
         QStringList out = w.dtsReport.fieldNames().mid(from);
@@ -98,7 +120,10 @@
     EXPECT_DOUBLE_EQ(w->dtsReport.value(0, QStringLiteral("S")).toDouble(), 3);
     EXPECT_DOUBLE_EQ(w->dtsReport.value(0, QStringLiteral("M")).toDouble(), 4);
     EXPECT_DOUBLE_EQ(w->dbgReport->footerValue(QStringLiteral("合计")).toDouble(), 7);
-    EXPECT_EQ(w->dbgReport->footerText(w->dtsReport.fieldIndex(QStringLiteral("商品编号"))), QStringLiteral("合计"));
+    // The caption and the totals, each under its own column of the grid.
+    EXPECT_EQ(footerUnder(*w, QStringLiteral("商品编号")), QStringLiteral("合计"));
+    EXPECT_EQ(footerUnder(*w, QStringLiteral("S")), QStringLiteral("3"));
+    EXPECT_EQ(footerUnder(*w, QStringLiteral("M")), QStringLiteral("4"));
 
     w->findChild<QLineEdit *>(QStringLiteral("suiEdtGoodsCode"))->setText(QStringLiteral("没有"));
     w->suiBtQuery->click();
@@ -182,7 +207,7 @@
     ASSERT_EQ(fields.size(), 4);
     QStringList titles;
     for (const QString &f : fields)
-        titles << w->dbgReport->columns().at(w->dbgReport->columnIndex(f)).title;
+        titles << columnTitle(*w, f);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("合计")}));
     EXPECT_DOUBLE_EQ(w->dtsReport.value(0, fields.at(1)).toDouble(), 4);
     EXPECT_DOUBLE_EQ(w->dtsReport.value(0, fields.at(2)).toDouble(), 5);
@@ -200,7 +225,7 @@
     const QStringList stores = s->dtsReport.fieldNames().mid(2, 2);
     ASSERT_EQ(stores.size(), 2);
     for (const QString &f : stores)
-        EXPECT_EQ(s->dbgReport->columns().at(s->dbgReport->columnIndex(f)).title, QStringLiteral("总仓"));
+        EXPECT_EQ(columnTitle(*s, f), QStringLiteral("总仓"));
     EXPECT_DOUBLE_EQ(s->dtsReport.value(0, stores.at(0)).toDouble(), 2);
     EXPECT_DOUBLE_EQ(s->dtsReport.value(0, stores.at(1)).toDouble(), 7);
     EXPECT_DOUBLE_EQ(s->dbgReport->footerValue(stores.at(1)).toDouble(), 7);
@@ -267,10 +292,11 @@
     ASSERT_EQ(w->dtsReport.rowCount(), 2);
     ASSERT_TRUE(w->dtsReport.value(0, QStringLiteral("S")).isNull());
     QStringList totals;
-    for (const char *field : {"S", "M", "合计"}) {
-        const int c = w->dtsReport.fieldIndex(QString::fromUtf8(field));
-        EXPECT_TRUE(isFigureType(w->dtsReport.fieldType(c))) << field;
-        totals << w->dbgReport->footerText(w->dbgReport->columnIndex(QString::fromUtf8(field)));
+    for (const QString &field : {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("合计")}) {
+        const int c = w->dtsReport.fieldIndex(field);
+        ASSERT_GE(c, 0) << field.toStdString();
+        EXPECT_TRUE(isFigureType(w->dtsReport.fieldType(c))) << field.toStdString();
+        totals << footerUnder(*w, field);
     }
     EXPECT_EQ(totals, (QStringList{QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("12")}));
     const QStringList printed = printedTexts(*w);
